The material list tests cover the surface texture cache in one situation: one list, every texture built in one call, then a purge after the list is gone. Nothing pins down building one texture per call, a second list made from the same model, or a purge while some materials still hold their textures. A cache that ignored the one-at-a-time request, or dropped textures still in use, would pass. Please cover these three situations. The graph engine should also be released when an assertion ends a test early, which does not happen today.

The sharing test drives the cache along a single path. It calls `BuildAll(engine, false)` twice, counts the creations in the fake device's record, lets the list go, purges, and expects a count of 0. All of those checks are good ones, but each looks at an extreme: either everything is built in one call, or nothing is held any more.

The cache's interface promises more than that. `BuildAll` takes a `oneOnly` argument that is documented to stop after the first build, `IsAllBuilt` reports whether work remains, and `PurgeUnused` is meant to drop what no material holds. A layer's renderer builds missing textures once a frame, so building one at a time probably exists to spread uploads over several frames.

Two wrong implementations show the gap. Suppose `BuildAll` ignored `oneOnly`. The present test passes `false` both times and gets its 6 uploads, so it stays green. Suppose instead that `PurgeUnused` simply cleared the map. The present test purges once no list is left and expects 0, so it stays green again, although materials still in use would lose their place in the cache and a later list would upload the same images again.

For the one-at-a-time case I keep the same model, because its 6 textures are already established by the sharing test: body, light, normal and the three tree frames. The new test calls `BuildAll` with `true` six times and expects the upload count to equal the number of calls made so far. With a cache that ignores the flag, the first round gives 6 where 1 is expected, so the failure shows at once and the trace names the round.

The order in which the six textures appear must not be asserted. The cache keys its entries by the surface's address, so whether a tree frame comes before the body image depends on the allocator. What I can assert in every round is a relation: `tree.IsReady()` must equal the conjunction of `IsBuilt()` over its three frames. That holds in any order, and it also checks that a material does not claim to be ready when only some of its frames exist.

`IsAllBuilt` fits naturally into the same loop. Before each of the six calls it must be false, because at least one entry is still without a texture, and after the loop it must be true. One more call with `true` then has nothing to do. It should still succeed, since `BuildAll` reports false only for a failure, and the count should stay at 6.

For the purge I want holders to disappear in steps. A first list is built and its textures are created. A second list over the same model data then takes the entries that already exist, so its materials are ready without another `BuildAll`, and its body texture is the same object as the first list's. When the first list goes and the cache is purged, the count must still be 6, where a purge that cleared everything would give 0.

The next step checks that a purge can be partial. A single `CMaterial` set up from the tree material holds just the three animation frames. Once the second list goes as well, a purge has to leave 3 entries: body, light and normal are dropped and the frames stay. The tree must still be ready afterwards, and the upload count must still be 6, which shows that neither the second list nor the lone material caused a new texture.

I considered adding these checks to the existing sharing test instead. That test already covers parameters, normal maps and frame fallback, and its `BuildAll(engine, false)` call leaves nothing for one-at-a-time building to do. A separate scenario needs entries that are not built yet, and so it needs its own start. Separate tests also say in their names what broke.

Separate tests need the same model and engine, though, and that setup fills about a third of the sharing test. I move the images and the two extra materials into `MakeHeroModel` on the fixture, with the comments that explain the numbers 2 and 3. It returns the `Ref`, so the test body still owns the model data and asserts on it. I do not keep the model as a fixture member, because its lifetime against the resource manager in the base fixture would then have to be checked.

The engine setup has an ownership weakness of its own. `engine` is a raw pointer and `engine->Release()` is the last statement of the test, so any `ASSERT_TRUE` that fails after its creation returns before reaching it. The engine leaks, while the window, the settings and the record it points to are destroyed as locals. `STestEngine` holds all four together and releases the engine in its destructor body, which runs before its other members are destroyed.

Where that object lives matters too. The cache is a fixture member, so after an early exit it may still hold textures when the test body has ended, and an engine owned by the test body would be gone first. I therefore make `m_gpu` a fixture member declared before `m_cache`. Members are destroyed in reverse order, so the cache lets go of its textures while the engine still exists. It is a `std::unique_ptr` filled on request, so the lookup test still creates neither a window nor a device.

The upload count becomes a small member of `STestEngine`, with the same `texture:` prefix test as before, because both new tests need it too. In the sharing test the expected values stay as they are: two full passes, 6 uploads, and 0 entries after the last purge. `BuildAll` gets the engine through `m_gpu`, and the explicit release at the end is no longer needed.

I leave a refused texture creation out of this. How the engine reacts to a device that turns a texture down would have to be checked first, and it is a separate question from who holds an entry. The opening comment of the file needs a small correction, since it speaks of one sharing test and of a purge that happens once the list is gone. It should now mention both ways of building, and a purge that drops the entries no material holds.

@@ -1,10 +1,10 @@
 /*
  * Checks how a material list built from a model's material map answers lookups, and how its
  * materials share textures through one surface cache. The lookup test feeds hand-made records to
- * CPolyMaterial::Build and needs neither images nor a device. The sharing test takes a whole model
+ * CPolyMaterial::Build and needs neither images nor a device. The other tests take a whole model
  * file through Build, the list and the cache to a fake GPU device that records what it creates.
- * The list fills the cache with entries, BuildAll then creates their textures, and a purge drops
- * them once the list is gone.
+ * The list fills the cache with entries, BuildAll then creates their textures, all in one call or
+ * one per call, and a purge drops the entries that no material holds any more.
  */
 #include "engine3d/core/MaterialList.h"
 #include "engine3d/core/SurfaceTextureCache.h"
@@ -12,14 +12,65 @@
 #include "tests/graphics/EngineFixture.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using namespace engine3dtest;
 using namespace sealengine;
 
+// A graph engine over the fake GPU device, together with everything the two of them point to.
+struct STestEngine {
+    STestEngine()
+        : engine(new graphengined3d11::CGraphEngine({64, 48}, {64, 48}, window.Get(), nullptr, &settings, false,
+                                                    std::make_unique<testsupport::CFakeGpuDevice>(record)))
+    {
+    }
+    // The fake device writes into record, so the engine goes before the members do.
+    ~STestEngine() { engine->Release(); }
+
+    // How many textures the device has created so far.
+    int Uploads() const
+    {
+        return static_cast<int>(std::count_if(record.creations.begin(), record.creations.end(),
+                                              [](const std::string& c) { return c.rfind("texture:", 0) == 0; }));
+    }
+
+    graphtest::CTestWindow window{64, 48};
+    graphtest::CSettings settings;
+    testsupport::CFakeGpuDevice::SRecord record;
+    graphengined3d11::CGraphEngine* engine;
+};
+
 class MaterialList : public CPolyDataFixture {
 protected:
+    // A model whose materials use six images; empty when its build fails.
+    Ref MakeHeroModel()
+    {
+        MakeTexturedManager({{"chara\\hero\\body.png.qnt", Qnt(8, 8)},
+                             {"chara\\hero\\light.png.qnt", Qnt(4, 4)},
+                             {"chara\\hero\\normal.png.qnt", Qnt(4, 4)},
+                             {"chara\\hero\\tree.png.qnt", Qnt(4, 4)},
+                             {"chara\\hero\\tree[1].png.qnt", Qnt(4, 4)},
+                             {"chara\\hero\\tree[2].png.qnt", Qnt(4, 4)}});
+        // The model brings materials 0 and 1, so the two pushed below are found under 2 and 3.
+        SPOLFile file = modeltool::MakeTexturedModel();
+        // A second material on body.png, with its own parameters, and one of
+        // three animation frames.
+        file.materials.push_back(SPOLMaterial{"again", false, {{"body.png", kPOLColourTexture, 2.0f, 3.0f}}, {}});
+        file.materials.push_back(SPOLMaterial{"tree", false, {{"tree.png", kPOLColourTexture}}, {}});
+        return Build(file);
+    }
+
+    bool MakeEngine()
+    {
+        m_gpu = std::make_unique<STestEngine>();
+        return m_gpu->engine->CreateIfNeeded();
+    }
+
+    // Stands before the cache on purpose: members are destroyed in reverse order, so the cache lets
+    // go of its textures while their engine still exists, even after a failed assertion.
+    std::unique_ptr<STestEngine> m_gpu;
     // As a fixture member the cache outlives the lists, which are locals of the test bodies.
     CSurfaceTextureCache m_cache;
 };
@@ -106,29 +157,9 @@
 
 TEST_F(MaterialList, MaterialsShareTheSurfaceTexturesOfTheirImages)
 {
-    MakeTexturedManager({{"chara\\hero\\body.png.qnt", Qnt(8, 8)},
-                         {"chara\\hero\\light.png.qnt", Qnt(4, 4)},
-                         {"chara\\hero\\normal.png.qnt", Qnt(4, 4)},
-                         {"chara\\hero\\tree.png.qnt", Qnt(4, 4)},
-                         {"chara\\hero\\tree[1].png.qnt", Qnt(4, 4)},
-                         {"chara\\hero\\tree[2].png.qnt", Qnt(4, 4)}});
-    // The model brings materials 0 and 1, so the two pushed below are found under 2 and 3.
-    SPOLFile file = modeltool::MakeTexturedModel();
-    // A second material on body.png, with its own parameters, and one of
-    // three animation frames.
-    file.materials.push_back(SPOLMaterial{"again", false, {{"body.png", kPOLColourTexture, 2.0f, 3.0f}}, {}});
-    file.materials.push_back(SPOLMaterial{"tree", false, {{"tree.png", kPOLColourTexture}}, {}});
-    const Ref data = Build(file);
+    const Ref data = MakeHeroModel();
     ASSERT_TRUE(data);
-
-    graphtest::CTestWindow window(64, 48);
-    graphtest::CSettings settings;
-    testsupport::CFakeGpuDevice::SRecord record;
-    // The fake device writes its creations into record, which therefore has to live until the
-    // engine is released.
-    auto* engine = new graphengined3d11::CGraphEngine({64, 48}, {64, 48}, window.Get(), nullptr, &settings, false,
-                                                      std::make_unique<testsupport::CFakeGpuDevice>(record));
-    ASSERT_TRUE(engine->CreateIfNeeded());
+    ASSERT_TRUE(MakeEngine());
     {
         // The inner scope ends the list, and with it the materials' hold on the cache entries,
         // before the purge below.
@@ -160,20 +191,72 @@
         // Building the list just registers the entries; a material becomes ready when BuildAll has
         // created its textures.
         EXPECT_FALSE(body.IsReady());
-        EXPECT_TRUE(m_cache.BuildAll(engine, false));
+        EXPECT_TRUE(m_cache.BuildAll(m_gpu->engine, false));
         // A second pass finds everything built, so the count below is 6 and not 12.
-        EXPECT_TRUE(m_cache.BuildAll(engine, false));
-        const auto uploads = std::count_if(record.creations.begin(), record.creations.end(),
-                                           [](const std::string& c) { return c.rfind("texture:", 0) == 0; });
-        EXPECT_EQ(uploads, 6);
+        EXPECT_TRUE(m_cache.BuildAll(m_gpu->engine, false));
+        EXPECT_EQ(m_gpu->Uploads(), 6);
         for (const auto& [number, material] : list.GetMaterials())
             EXPECT_TRUE(material->IsReady()) << number;
     }
     // With the list gone, no material holds the entries any more.
     m_cache.PurgeUnused();
     EXPECT_EQ(m_cache.GetCount(), 0u);
-    // The engine goes last, after the cache has let go of the textures created on its device.
-    engine->Release();
+}
+
+TEST_F(MaterialList, OneOnlyBuildsOneTexturePerCall)
+{
+    const Ref data = MakeHeroModel();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(MakeEngine());
+    CMaterialList list;
+    ASSERT_TRUE(list.Build(data->GetMaterials(), &m_cache));
+    ASSERT_EQ(m_cache.GetCount(), 6u);
+    const CMaterial& tree = *list.GetMaterials().at(3);
+    for (int built = 1; built <= 6; ++built) {
+        SCOPED_TRACE(testing::Message() << built);
+        EXPECT_FALSE(m_cache.IsAllBuilt());
+        EXPECT_TRUE(m_cache.BuildAll(m_gpu->engine, true));
+        EXPECT_EQ(m_gpu->Uploads(), built);
+        // The cache goes by surface address, so it is open which texture comes when. In any order
+        // the tree is ready exactly when its three frames are built.
+        const bool frames =
+            tree.GetTexture(0)->IsBuilt() && tree.GetTexture(1)->IsBuilt() && tree.GetTexture(2)->IsBuilt();
+        EXPECT_EQ(tree.IsReady(), frames);
+    }
+    EXPECT_TRUE(m_cache.IsAllBuilt());
+    // With nothing left to build, a further call succeeds and creates nothing.
+    EXPECT_TRUE(m_cache.BuildAll(m_gpu->engine, true));
+    EXPECT_EQ(m_gpu->Uploads(), 6);
+}
+
+TEST_F(MaterialList, PurgeKeepsTheEntriesStillHeld)
+{
+    const Ref data = MakeHeroModel();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(MakeEngine());
+    CMaterial tree;
+    {
+        CMaterialList second;
+        {
+            CMaterialList first;
+            ASSERT_TRUE(first.Build(data->GetMaterials(), &m_cache));
+            EXPECT_TRUE(m_cache.BuildAll(m_gpu->engine, false));
+            // The second list takes the entries that exist, so it is ready without another build.
+            ASSERT_TRUE(second.Build(data->GetMaterials(), &m_cache));
+            EXPECT_EQ(second.GetMaterials().at(0)->GetTexture(0), first.GetMaterials().at(0)->GetTexture(0));
+            for (const auto& [number, material] : second.GetMaterials())
+                EXPECT_TRUE(material->IsReady()) << number;
+        }
+        // The first list is gone, but the second holds all it held.
+        m_cache.PurgeUnused();
+        EXPECT_EQ(m_cache.GetCount(), 6u);
+        ASSERT_TRUE(tree.Setup(*data->GetMaterials().GetMaterials().at(3), &m_cache));
+    }
+    // Only the lone material is left, and it holds its three frames.
+    m_cache.PurgeUnused();
+    EXPECT_EQ(m_cache.GetCount(), 3u);
+    EXPECT_TRUE(tree.IsReady());
+    EXPECT_EQ(m_gpu->Uploads(), 6);
 }
 
 } // namespace
